Some wave writers store ordinary PCM samples under the extensible format tag (0xFFFE) and name PCM only in the sub-format field. The reader passes such a format block on as it stands, so the wave does not count as PCM, although its samples are ones the game could play. After reading such an image, the wave should hold the plain 16-byte PCM record with tag 1 and otherwise the same values. Extensible blocks that name another encoding, are too short or contradict themselves should stay as read, as should blocks with any other tag. Sample bytes must not change.

At the end of ReadWave, the collected format block goes into the wave through wave.SetFormat(std::move(format)), byte for byte. That is right for a classic PCM block, whose first two bytes hold the tag 1. It is unhelpful for an extensible block, whose first two bytes hold 0xFFFE. There the real encoding is a 16-byte identifier further in, and nothing at this point looks at it.

This matters because the rest of the program decides by the tag. PcmFormat documents format_tag with 1 as PCM, and CheckPlayableFormat promises to accept PCM of 8 or 16 bits a sample, mono or stereo. A 16-bit stereo wave with an extensible header fits that promise in every respect except the tag, so it is probably refused for its label alone. Whoever supplies the sound would have to export it again, although the sample bytes would come out the same.

I could teach CheckPlayableFormat about the extensible tag instead, but then every other user of the format block would need the same knowledge, including whatever hands the PCM record to the sound output. The reader is the one place where the file's layout is turned into a TWave, so translating there keeps the second spelling of PCM out of the rest of the program. It also needs no new member or declaration: a helper that takes the block and returns the block to store is enough.

The layout makes the translation simple. An extensible block begins with the same 16 bytes as a plain PCM record: tag, channels, frame rate, byte rate, block size and bits per sample. After them come a two-byte extension size at offset 16, the valid bits at 18, a speaker mask at 20 and the sub-format at 24, which makes 40 bytes in all. Reducing the block therefore means cutting it to 16 bytes and writing tag 1 into the first two. The other fields keep their values without being decoded and encoded again.

Take a 40-byte block with tag 0xFFFE, 2 channels, 44100 frames a second, 176400 bytes a second, block size 4, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Under the present code the wave's Format() holds all 40 bytes, and its tag reads as 0xFFFE. With the translation, Format() holds 16 bytes with tag 1, and channels, rates, block size and bits are as before. That is the block a plain writer would have produced for the same sound.

Now take the same block with a sub-format whose first byte is 3 instead of 1, which means floating-point samples. Those bytes are not PCM, and calling them PCM would turn a clean refusal into noise. The comparison has to cover all 16 bytes of the identifier, because a private identifier could also start with a 1. This block stays at 40 bytes with tag 0xFFFE, exactly as it does today.

The valid-bits field needs some thought. It may be smaller than the sample's container, for example 12 valid bits in 16. Such samples sit in the high bits with the low ones unused, so playing them as 16-bit PCM gives the right loudness, and the container size is what the plain record should state. A value of 0 does no harm either, since the container size alone describes the layout. A value larger than the container, such as 24 in 16, contradicts the block itself, so I leave that block as it was read instead of guessing which number is right.

Length is the other point that needs care. The helper must not read the sub-format of a block shorter than 40 bytes, so the size check comes first, and it also covers an empty block from an image without a format chunk. The extension size must be at least 22, which is 40 less the 18 bytes up to the end of that field. If it is smaller, the block says that the sub-format is not part of it, and I do not treat those bytes as one. A longer block is fine, because whatever follows byte 40 is dropped with the rest of the extension.

The translation belongs at the SetFormat call and not at the point where a format chunk is read. The header promises that the last format chunk wins, so only the block that is actually kept is worth translating. The call also comes after the data size checks just above it, so an image refused there still returns before the wave's format is touched. SetDataSize and the seek to data_start follow unchanged, and the sample bytes are not involved at all.

There is one side effect to accept. An extensible PCM wave with 24 bits a sample, or with six channels, also becomes a plain record. Neither fits what CheckPlayableFormat describes as playable, so it should still be refused, but probably for its bits or channels and no longer for its tag. That is the more useful reason for the person who made the file. Blocks with tag 1 or any tag other than 0xFFFE come back from the helper untouched, whatever their length.

A test should load an extensible 16-bit stereo image and check that Format() equals the 16-byte plain record and that the samples match. It should also pin the cases that stay as read: a floating-point sub-format, a block of 39 bytes, an extension size of 21, and 24 valid bits in a 16-bit container. One more case with 12 valid bits in 16 would fix the decision that the container size counts.

@@ -1,5 +1,6 @@
 #include "media/core/wave_stream.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,11 +12,37 @@
 namespace pellox {
 namespace {
 
+// The format tags told apart here. An extensible block names its real encoding
+// in a sub-format further in.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// An extensible block starts with the same 16 bytes as a plain PCM record.
+// Then follow the size of the extension, the valid bits of a sample, a speaker
+// mask and the sub-format.
+constexpr std::size_t kPcmRecordBytes = 16;
+constexpr std::size_t kBitsPerSampleAt = 14;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The sub-format that stands for PCM, as its bytes lie in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr std::size_t kExtensibleBytes = kSubFormatAt + sizeof kPcmSubFormat;
+// What the extension size must cover: everything after the size field itself.
+constexpr std::size_t kExtensionBytes = kExtensibleBytes - kValidBitsAt;
+
 constexpr std::uint32_t FourCC(const char (&id)[5]) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(id[0])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(id[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(id[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(id[3])) << 24;
+}
+
+std::uint16_t LittleEndian16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
@@ -28,6 +55,29 @@
 bool Available(const ByteSource& source, std::uint64_t from, std::uint64_t count) {
     const std::uint64_t size = source.Size();
     return from <= size && count <= size - from;
+}
+
+// Whether this is a complete extensible format block whose samples are PCM.
+bool IsExtensiblePcm(const std::vector<std::uint8_t>& format) {
+    if (format.size() < kExtensibleBytes) return false;
+    const std::uint8_t* block = format.data();
+    if (LittleEndian16(block) != kExtensibleTag) return false;
+    if (LittleEndian16(block + kExtensionSizeAt) < kExtensionBytes) return false;
+    // Fewer valid bits than the sample has room for are fine: they are the high
+    // ones, so the sample plays at its full size. More cannot be true.
+    if (LittleEndian16(block + kValidBitsAt) > LittleEndian16(block + kBitsPerSampleAt)) return false;
+    return std::memcmp(block + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Turns an extensible block that holds PCM into the plain PCM record, so that
+// nobody after the reader has to know both spellings. Any other block comes
+// back as it is.
+std::vector<std::uint8_t> PlainPcmFormat(std::vector<std::uint8_t> format) {
+    if (!IsExtensiblePcm(format)) return format;
+    format.resize(kPcmRecordBytes);
+    format[0] = static_cast<std::uint8_t>(kPcmTag & 0xFF);
+    format[1] = static_cast<std::uint8_t>(kPcmTag >> 8);
+    return format;
 }
 
 Failure ReadError() { return Failure(std::string(kStreamReadError)); }
@@ -97,7 +147,8 @@
                            " bytes, at most " + std::to_string(kMaxWaveDataBytes));
         if (data_size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) return ReadError();
     }
-    wave.SetFormat(std::move(format));
+    // Only the format block that won is translated; the samples stay as they are.
+    wave.SetFormat(PlainPcmFormat(std::move(format)));
     wave.SetDataSize(static_cast<std::int32_t>(data_size));
     source_.Seek(data_start);
     if (data_size > 0) return ReadExactly(wave.Data(), data_size);
